The tree list tests judge almost every change by the printed row names. Those names say little about the nodes behind the rows: a node left without a row, a row tied to the wrong node or a wrong level can go unnoticed. Please have the tests for adding, collapsing, removing and disk rows also confirm that the rows agree with the node tree. Cover longer runs of mixed changes on both lists, checked after each change, and all combinations of expanded and collapsed ancestors on a nested branch. Users act on these rows, so the two must not drift apart.

The tests in this fixture lean on `Rows`, which turns a list into a string of row names and puts hidden rows in parentheses. That makes expectations easy to read, but it describes only one half of the control. `CListExUI` also keeps a tree of `Node` objects, each with its own `children`, `level`, `expanded` flag and `row` pointer. The string contains none of these.

The two halves can disagree without changing the string. Suppose a removal deleted the right rows but left a stale node among some `children`. The printed names would still be correct. The same holds if a row led back to the wrong node. The existing tests look at a few of these links, for example `a->children[1]->text` after the insertions, but they do so one spot at a time.

The class interface states the rule that should always hold. Each node has a row placed after its parent's other descendants, and that row is hidden while an ancestor is collapsed. This is a relation between the tree and the list, so I can check it as a whole after any change. I do not need to pick individual pointers in each test.

I therefore want a fixture helper, `RowsFollowTree`, that walks the nodes depth first and keeps a running row index. For every node it checks the level, that the node's row is the next row in the list, that `NodeOfRow` returns this node, and that the row's own visibility matches the ancestors. At the end the index must equal `GetCount()`, so a leftover row that belongs to no node is caught too.

An alternative is to build a second string from the nodes and compare it with `Rows`. That would cover order and visibility, but it would miss the link from row to node and the level. Putting `EXPECT` calls inside the walk has another drawback: a failure would be reported at the helper's line. Returning a `::testing::AssertionResult` keeps the caller's line in the report and still explains the first mismatch.

The order of the checks inside the walk matters. `child->row` is dereferenced only after it has been found equal to the control at the current index, and that index has been compared with `GetCount()` first. A node with a missing or dangling row pointer therefore produces a message and not a crash. The message gives the row index as well as the node's text, because the nodes of the disk list carry no text.

Visibility needs a careful definition. The walk passes down a `shown` flag that starts as true and becomes `shown && child->expanded` for the next level. It does not read the root's own `expanded` flag, because the root has no row and cannot be collapsed by a user. The comparison uses `IsOwnVisible`, the same flag that `Rows` reads, so the two checks cannot contradict each other.

The literal strings should stay. `RowsFollowTree` proves only that the list and its tree agree, and they could agree on a wrong result, for example if an insertion were ignored in both. The strings pin the intended result, and the new check pins consistency. So I place it next to the existing expectations and take none of them away.

The interesting visibility case is a collapsed node in the middle of a branch. Take the chain A, A1, A1a, A1a1 followed by B, with A1a expanded, A1 collapsed and A about to be expanded. The correct rows are `A A1 (A1a) (A1a1) B`. An implementation that looked only at the direct parent would see that A1a is expanded and show A1a1, giving `A A1 (A1a) A1a1 B`. The helper would then report row 3, node "A1a1", as shown under a collapsed ancestor.

Three nodes with two states each give only eight combinations, so I can try them all. The new test moves from each combination to each other one, including itself, and applies the states once from the top and once from the bottom. That makes 128 transitions, all on small lists. The expected string depends only on the target combination, which is precisely the point: the order of the user's clicks must not matter.

Mixed runs of changes are the other gap worth closing, because a fault may only appear when one operation works on what another left behind. I use a small `Step` structure with a change and the rows expected after it, and `RunSteps` checks both the string and the tree after each one. The tree run removes a hidden child, adds another under the still hidden parent, and expands the top again. For example, adding A1b under A1 while A is collapsed must give `A (A1) (A1b) B B1`, and expanding A then gives `A A1 A1b B B1`.

One detail deserves caution. `RemoveNode` with false keeps the node and drops its children, but the interface does not say what happens to the node's `expanded` flag. I do not want to invent a promise there. The run therefore collapses A1 explicitly before it adds the next child, so the expected `(A1c)` follows from the documented rule whichever value the flag had before.

The run also calls `RemoveAt` on a row whose node has descendants. The interface promises that removing a node's row removes the node with its children, so `RemoveAt(0)` on `A A1 (A1c) C` must leave only `C`. The disk list gets its own run, because its rows come from `AddContainerNode` and not from `AddNode`. There the test names the rows itself, and `RemoveAt(1)` on `disk image file` must take the file along with the image.

Nothing outside the tests has to change. The helpers use only members that the list and its nodes already expose, and the file's opening comment needs a sentence about the second kind of check. These tests should pin down two facts: each listed change leaves the stated rows, and after it every row still matches its node. The expectations follow from the documented contract, so a failure would probably point to a real fault in the list.

@@ -2,7 +2,8 @@
  * Tests the tree list CListExUI, its disk variant CDiskListUI, and SmoothWheel, which eases the
  * list's wheel scrolling. The TreeList fixture lays out kLayout for each test and hands out both
  * lists. Its Rows helper turns a list into a string of row names, with hidden rows in parentheses,
- * and most checks compare against that string. Nodes added with AddNode or AddContainerNode each
+ * and most checks compare against that string. RowsFollowTree compares the rows with the nodes
+ * behind them, which the string does not show. Nodes added with AddNode or AddContainerNode each
  * own a row. Expansion, removal, columns and wheel scrolling are then checked through row
  * visibility, row text and scroll position.
  */
@@ -62,6 +63,63 @@
             rows += row->IsOwnVisible() ? row->GetName() : "(" + row->GetName() + ")";
         }
         return rows;
+    }
+    // Whether the list shows exactly its tree: walked depth first, every node's row is the next row
+    // of the list, leads back to the node and is hidden only while an ancestor is collapsed. The
+    // message names the first node that breaks this.
+    static ::testing::AssertionResult RowsFollowTree(const CListExUI* list) {
+        int index = 0;
+        const ::testing::AssertionResult result = ChildrenFollow(list, list->GetRoot(), true, index);
+        if (!result) return result;
+        if (index != list->GetCount()) {
+            return ::testing::AssertionFailure()
+                   << "the tree has " << index << " nodes, the list " << list->GetCount() << " rows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The part of RowsFollowTree below one node; index is the next row and moves on with the walk.
+    static ::testing::AssertionResult ChildrenFollow(const CListExUI* list, const Node* parent,
+                                                     bool shown, int& index) {
+        for (const auto& child : parent->children) {
+            const auto wrong = [&](const char* what) {
+                return ::testing::AssertionFailure()
+                       << "row " << index << ", node \"" << child->text << "\": " << what;
+            };
+            if (child->level != parent->level + 1) return wrong("not one level below its parent");
+            // Only a row found in the list is looked into below.
+            if (index >= list->GetCount() || list->GetItemAt(index) != child->row) {
+                return wrong("its row is not here");
+            }
+            if (list->NodeOfRow(child->row) != child.get()) return wrong("its row shows another node");
+            if (child->row->IsOwnVisible() != shown) {
+                return wrong(shown ? "hidden under expanded ancestors" : "shown under a collapsed ancestor");
+            }
+            ++index;
+            const ::testing::AssertionResult below =
+                ChildrenFollow(list, child.get(), shown && child->expanded, index);
+            if (!below) return below;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One change to a list and the rows it leaves, as Rows prints them.
+    struct Step {
+        std::function<void()> change;
+        const char* rows;
+    };
+    static void RunSteps(const CListExUI* list, const std::vector<Step>& steps) {
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            steps[index].change();
+            EXPECT_EQ(Rows(list), steps[index].rows) << "step " << index;
+            EXPECT_TRUE(RowsFollowTree(list)) << "step " << index;
+        }
+    }
+    // The node whose row has the name, or nullptr.
+    static Node* NodeNamed(const CListExUI* list, const std::string& name) {
+        for (int index = 0; index < list->GetCount(); ++index) {
+            CControlUI* row = list->GetItemAt(index);
+            if (row->GetName() == name) return list->NodeOfRow(row);
+        }
+        return nullptr;
     }
     test::ControlsWindow window_;
     CListExUI* tree_ = nullptr;
@@ -117,6 +175,7 @@
     // A1b was added after A2 but still goes under A1, after A1a; both are hidden because A1 starts
     // collapsed.
     EXPECT_EQ(Rows(tree_), "A A1 (A1a) (A1b) A2 B B1");
+    EXPECT_TRUE(RowsFollowTree(tree_));
     ASSERT_EQ(a->children.size(), 2u);
     EXPECT_EQ(a->children[1]->text, "A2");
     // A1 has no grandchildren, so its last descendant is its last child.
@@ -144,6 +203,7 @@
     tree_->SetChildVisible(a2, true);
     tree_->AddNode("A2a", a2, "A2a");
     EXPECT_EQ(Rows(tree_), "A (A1) (A1a) (A1a1) (A2) (A2a) (A3) B");
+    EXPECT_TRUE(RowsFollowTree(tree_));
 
     // Expanding again shows the nodes whose parents are expanded: A1 kept
     // its state, A1a did not change.
@@ -155,6 +215,63 @@
     tree_->SetChildVisible(a, true);
     tree_->SetChildVisible(tree_->GetRoot(), false);
     EXPECT_EQ(Rows(tree_), "A A1 A1a (A1a1) A2 A2a A3 B");
+}
+
+TEST_F(TreeList, VisibilityFollowsTheExpandedAncestorsWhateverTheOrderOfTheChanges) {
+    Node* a = tree_->AddNode("A", nullptr, "A");
+    Node* a1 = tree_->AddNode("A1", a, "A1");
+    Node* a1a = tree_->AddNode("A1a", a1, "A1a");
+    tree_->AddNode("A1a1", a1a, "A1a1");
+    tree_->AddNode("B", nullptr, "B");
+    Node* const chain[] = {a, a1, a1a};
+    // The rows by the expanded nodes: bit 0 is A, bit 1 is A1, bit 2 is A1a.
+    const char* const rows[] = {
+        "A (A1) (A1a) (A1a1) B", "A A1 (A1a) (A1a1) B", "A (A1) (A1a) (A1a1) B", "A A1 A1a (A1a1) B",
+        // At 5, A1a is expanded below the collapsed A1, so A1a1 stays hidden.
+        "A (A1) (A1a) (A1a1) B", "A A1 (A1a) (A1a1) B", "A (A1) (A1a) (A1a1) B", "A A1 A1a A1a1 B",
+    };
+    const auto apply = [&](int states, bool topDown) {
+        for (int step = 0; step < 3; ++step) {
+            const int level = topDown ? step : 2 - step;
+            tree_->SetChildVisible(chain[level], ((states >> level) & 1) != 0);
+        }
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            for (const bool topDown : {true, false}) {
+                apply(from, topDown);
+                apply(to, topDown);
+                EXPECT_EQ(Rows(tree_), rows[to]) << from << " to " << to << ", top down: " << topDown;
+                EXPECT_TRUE(RowsFollowTree(tree_)) << from << " to " << to << ", top down: " << topDown;
+            }
+        }
+    }
+}
+
+TEST_F(TreeList, RowsFollowTheTreeThroughASeriesOfChanges) {
+    const auto node = [this](const char* name) { return NodeNamed(tree_, name); };
+    const auto add = [this](const char* name, Node* parent) { tree_->AddNode(name, parent, name); };
+    add("A", nullptr);
+    add("B", nullptr);
+    add("B1", node("B"));
+    add("A1", node("A"));
+    add("A1a", node("A1"));
+    RunSteps(tree_, {
+        {[&] { tree_->SetChildVisible(node("A1"), true); }, "A A1 A1a B B1"},
+        {[&] { tree_->SetChildVisible(node("A"), false); }, "A (A1) (A1a) B B1"},
+        // A hidden node goes, and another comes under the same hidden parent.
+        {[&] { EXPECT_TRUE(tree_->RemoveNode(node("A1a"))); }, "A (A1) B B1"},
+        {[&] { add("A1b", node("A1")); }, "A (A1) (A1b) B B1"},
+        {[&] { tree_->SetChildVisible(node("A"), true); }, "A A1 A1b B B1"},
+        {[&] { EXPECT_TRUE(tree_->RemoveNode(node("A1"), false)); }, "A A1 B B1"},
+        // A node that lost its children takes new ones.
+        {[&] { tree_->SetChildVisible(node("A1"), false), add("A1c", node("A1")); }, "A A1 (A1c) B B1"},
+        {[&] { EXPECT_TRUE(tree_->Remove(node("B")->row)); }, "A A1 (A1c)"},
+        {[&] { add("C", nullptr); }, "A A1 (A1c) C"},
+        // By index, too, a row takes its node's whole subtree along.
+        {[&] { EXPECT_TRUE(tree_->RemoveAt(0)); }, "C"},
+        {[&] { add("C1", node("C")); }, "C C1"},
+    });
 }
 
 TEST_F(TreeList, RemovingANodeRemovesItsSubtreeWhicheverWayItIsRemoved) {
@@ -221,6 +338,7 @@
     EXPECT_TRUE(tree_->GetRoot()->children.empty());
     tree_->AddNode("C", nullptr, "C");
     EXPECT_EQ(Rows(tree_), "C");
+    EXPECT_TRUE(RowsFollowTree(tree_));
 }
 
 TEST_F(TreeList, ColumnsAndCells) {
@@ -299,6 +417,28 @@
     EXPECT_TRUE(disks_->Remove(disk->row));
     EXPECT_EQ(disks_->GetCount(), 2);
     EXPECT_EQ(disks_->GetItemAt(0), image->row);
+    EXPECT_TRUE(RowsFollowTree(disks_));
+}
+
+TEST_F(TreeList, DiskRowsFollowTheTreeThroughASeriesOfChanges) {
+    // Container rows come without a name; Rows needs one.
+    const auto add = [this](const char* name, Node* parent) {
+        Node* node = disks_->AddContainerNode(parent);
+        node->row->SetName(name);
+        return node;
+    };
+    Node* disk = add("disk", nullptr);
+    Node* first = add("first", disk);
+    add("second", disk);
+    add("file", add("image", nullptr));
+    RunSteps(disks_, {
+        {[&] { disks_->SetChildVisible(disk, false); }, "disk (first) (second) image file"},
+        {[&] { EXPECT_TRUE(disks_->RemoveNode(first)); }, "disk (second) image file"},
+        {[&] { add("third", disk); }, "disk (second) (third) image file"},
+        {[&] { disks_->SetChildVisible(disk, true); }, "disk second third image file"},
+        {[&] { EXPECT_TRUE(disks_->RemoveNode(disk, false)); }, "disk image file"},
+        {[&] { EXPECT_TRUE(disks_->RemoveAt(1)); }, "disk"},
+    });
 }
 
 // A disk with partitions shows an expand mark: right while collapsed, down
